Deleting a renderable, unregistering its holder or unregistering a shader makes the geom cache walk its whole geom or shader map to find the entry to drop. The cost grows with the size of the scene, and it recurs for each object deleted when memory runs over the high mark.

These removals should find their entry directly whenever the renderable is linked to its registered holder. Which entry goes, and when a holder is kept, should stay as today. A holder whose last reference is dropped by a removal or replacement should be destroyed only once the geom map is consistent again.

The geom map and the shader map are both keyed by the stored object's reference, and that suits drawing, where the caller has the reference in hand. Removal comes from the other side. `removeFromMap(CacheGeom*)`, `removeFromMap(GeomHolder*)` and `removeShader` are given the kept object, not the key. Each of them therefore starts at `begin()` and compares entry after entry until the pointer matches.

The cost falls at a bad moment. A `CacheGeom` takes itself out of the geom map when it is destroyed, and the cache deletes its least recently used objects after a frame while the renderer's memory is above the high mark. One frame can therefore delete many renderables, and each of them pays for its own walk. Tearing down a full cache probably has the same shape, with roughly quadratic work over the number of geoms.

Take a geom map with 1000 entries and a renderable whose holder sits at position 900 in key order. Under the present lines the loop reads `renderable()` from 900 holders before it stops. If 200 such renderables go in one frame, that is up to about 180,000 holder reads, each of them a separate heap object and likely a cache miss. With an index from the holder to its entry, each removal finds that entry by one ordered lookup of about ten pointer comparisons, followed by one check that the holder found does point at this renderable.

There is a second weakness in the same loops. `removeFromMap(GeomHolder*)` calls `impl_->geoms.erase(entry)` while the map may own the last reference to the holder. The holder is then destroyed inside the erase. According to its declaration, the destructor releases a renderable that the holder still has, and that renderable's destructor looks itself up in the geom map again. The walk thus runs over a container that is in the middle of its own erase. The common library implementations probably unlink the node first, but nothing in the code guarantees it. The assignment in `addToMap(geom, holder)` has the same nesting when it displaces an old holder.

I see a cheaper-looking route, which is to use the key that the objects carry. Both `GeomHolder` and `CacheGeom` have a `geom()` accessor, so a `find` on that reference would usually land on the right entry. However, `addToMap` takes the geom and the holder as separate arguments, so nothing forces the two to agree. `removeShader` has no such shortcut among the calls made here. I prefer one mechanism that records where an object was really filed and serves both maps.

So I put a small class template, `KeyedStore`, in the unnamed namespace. It owns the forward `std::map` and a `std::multimap` from the kept object to the iterator of its entry. Map iterators stay valid while other entries come and go, so they are safe to keep. Storing iterators rather than copies of the keys also avoids taking an additional reference on the stored object. The price is one more small node per geom and per shader. No header has to change, because `Impl` is defined in this file.

All writes have to go through `set`, `erase` and `clear`, otherwise the two indexes drift apart. `getGeomHolder` is the one to watch. Today it takes a reference to the slot with `operator[]` and fills it in place, which would bypass the index. It now asks `find` first and files a new holder with `set`. A geom that already has a holder gets that same holder back, exactly as before.

`set` and `erase` both copy the slot into a local variable before they overwrite or remove it. For geoms that copy is a `Utils::Ref`, so a holder that loses its last reference lives until the function returns, and by then both indexes agree. If its renderable is deleted at that point and calls back into `removeFromMap`, it meets a complete map. For shaders the slot is a raw pointer and the copy costs nothing.

The copy raises the holder's reference count for a moment, which matters to `removeFromMap(CacheGeom*)`, because that function erases the entry only when `refCount()` is 1. The test runs before `erase` is called, and the index itself holds raw pointers and iterators, so the count still means what it means today. A holder that somebody else also references stays in the map with an empty renderable, as it does now.

For a renderable, the way to the entry is its link to the holder. `CacheGeom::holder()` returns a `GeomUser*`, and not every `GeomUser` has to be a `GeomHolder`. I therefore index geoms by `const GeomUser*` and only compare the pointer, with no downcast. A null or foreign link finds no entry. When an entry is found, I still check that its holder points back at this renderable before clearing anything.

If the link does not lead to the entry, the old walk remains as a fallback. `GeomHolder::renderable(value)` is a public setter that fills one side only, so a holder can point at a renderable that knows nothing of it. Skipping the walk there would leave a dangling pointer in the map. The fallback also runs for a renderable whose link was cut beforehand, for example one displaced by a newer renderable. It then finds nothing and returns, at the same cost as today. I accept that, because the frequent case is a renderable that is properly linked.

The same object can be filed under two keys, since `addShader` and `addToMap` do not forbid it. The present loops remove the entry that comes first in key order and leave the other one. `placeOf` keeps that rule by taking the lowest key among the entries recorded for the object. For a shader filed under surfaces A and B, with A sorting first, `removeShader` drops A under both the old and the new lines, and `findShader` for B still returns the shader. One corner does differ: if one renderable is set in two different holders, the holder it is linked to is now cleared, not the first in key order. That seems the better choice, because it is the holder the renderable itself names.

Replacement needs care in the index too. When `addShader` files shader T for a surface that already has shader S, the map forgets S today, and a later `removeShader(S)` finds nothing and leaves T alone. In `set`, the old object's record for that entry is dropped before the new one is added, so `placeOf(S)` gives `end()` and T stays. If that step were forgotten, removing S would erase T's entry, so this is the mistake I most want a test to catch.

Tests should pin down what can be observed from outside. One should intern several geoms, remove the middle renderable and check that `findInMap` gives null for it and the old pointers for the others. One should keep a reference to a holder, delete its renderable and check that `getGeomHolder` still returns the same holder. One should replace a holder that owns a renderable through `addToMap` and check that `resourceCount()` falls by one and the new holder is found. One should set a renderable on one side only and check that its deletion still clears the holder. The shader cases are the replacement above and the shader under two surfaces.

@@ -4,7 +4,9 @@
  * as waiting; finished renderables join one resource list, ordered by last use, from which the end
  * of a frame evicts. Textures sit in a separate set, ordered so that those with the fewest levels
  * are served first. Render contexts form a small stack, and frustum, portal views and environment
- * act on its top entry, so pushContext has to succeed first.
+ * act on its top entry, so pushContext has to succeed first. Geoms and shaders are filed by the
+ * reference of their stored object and indexed by the kept object as well, because they are looked
+ * up by reference but removed by pointer.
  */
 #include "jkworld/geom_cache.h"
 
@@ -48,6 +50,75 @@
   }
 };
 
+// The object that a slot of a KeyedStore keeps.
+GeomHolder* objectOf(Utils::Ref<GeomHolder>& slot) { return slot.get(); }
+CacheShader* objectOf(CacheShader* slot) { return slot; }
+
+// A map from stored objects to what the cache keeps for them, with a second index from the kept
+// object back to its entries. Every change goes through set, erase and clear, which hold the two
+// in step. Link is the type by which a kept object is looked up, the object's own or a base of it.
+template <class Slot, class Object, class Link = Object>
+class KeyedStore {
+ public:
+  using Entries = std::map<JtOIDRefBase, Slot>;
+  using Place = typename Entries::iterator;
+
+  Place begin() { return entries_.begin(); }
+  Place end() { return entries_.end(); }
+
+  Object* find(const JtOIDRefBase& key) {
+    Place place = entries_.find(key);
+    return place == entries_.end() ? nullptr : objectOf(place->second);
+  }
+
+  // Files the object under the key in place of what was there. The previous slot is dropped on
+  // return, when both indexes are complete, because the destructor of a holder can lead back here.
+  void set(const JtOIDRefBase& key, Object* object) {
+    Place place = entries_.emplace(key, Slot()).first;
+    Slot previous = place->second;
+    forget(objectOf(previous), place);
+    place->second = object;
+    if (object) places_.emplace(object, place);
+  }
+
+  // The entry of the object, or end(). An object filed under several keys gives the lowest one.
+  Place placeOf(const Link* link) {
+    Place lowest = entries_.end();
+    auto range = places_.equal_range(link);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (lowest == entries_.end() || entries_.key_comp()(at->second->first, lowest->first)) lowest = at->second;
+    }
+    return lowest;
+  }
+
+  // As in set, the slot outlives the change of the indexes.
+  void erase(Place place) {
+    Slot last = place->second;
+    forget(objectOf(last), place);
+    entries_.erase(place);
+  }
+
+  void clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // Takes the one record that leads from the object to this entry out of the second index.
+  void forget(const Link* link, Place place) {
+    auto range = places_.equal_range(link);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (at->second != place) continue;
+      places_.erase(at);
+      return;
+    }
+  }
+
+  Entries entries_;
+  // Iterators of a std::map stay valid while other entries come and go.
+  std::multimap<const Link*, Place> places_;
+};
+
 // The vertex of the fog backdrop: a position only.
 struct BackdropVertex {
   float x, y, z;
@@ -65,9 +136,10 @@
 class JtGeomCache::Impl {
  public:
   DList resources;
-  std::map<JtOIDRefBase, Utils::Ref<GeomHolder>> geoms;
+  // Looked up by GeomUser, the type of the link that a renderable has to its holder.
+  KeyedStore<Utils::Ref<GeomHolder>, GeomHolder, GeomUser> geoms;
   std::set<CacheTexture*, TextureOrder> textures;
-  std::map<JtOIDRefBase, CacheShader*> shaders;
+  KeyedStore<CacheShader*, CacheShader> shaders;
   std::map<JtOIDRefBase, Utils::Ref<Draw::VertexArray>> portalArrays;
   Utils::Ref<Draw::DynamicModel> backdrop;
   CacheRef<CacheShader> defaultShader;
@@ -219,10 +291,10 @@
 }
 
 CacheGeom* JtGeomCache::findInMap(const JtOIDRef<JtGeom>& geom) {
-  auto entry = impl_->geoms.find(geom);
+  GeomHolder* holder = impl_->geoms.find(geom);
   // The result can be the load marker, so it needs a test with jtHoldsObject before use, as in
   // internGeom.
-  return entry == impl_->geoms.end() ? nullptr : entry->second->renderable();
+  return holder ? holder->renderable() : nullptr;
 }
 
 // Makes the renderable at once instead of posting a load. A load marker in the map does not count
@@ -250,36 +322,45 @@
   renderable->holder(holder);
 }
 
-void JtGeomCache::addToMap(const JtOIDRef<JtGeom>& geom, GeomHolder* holder) { impl_->geoms[geom] = holder; }
+void JtGeomCache::addToMap(const JtOIDRef<JtGeom>& geom, GeomHolder* holder) { impl_->geoms.set(geom, holder); }
 
 GeomHolder* JtGeomCache::getGeomHolder(const JtOIDRef<JtGeom>& geom) {
-  Utils::Ref<GeomHolder>& holder = impl_->geoms[geom];
-  if (!holder) holder = new GeomHolder(this, geom);
-  return holder.get();
+  GeomHolder* holder = impl_->geoms.find(geom);
+  if (!holder) {
+    holder = new GeomHolder(this, geom);
+    impl_->geoms.set(geom, holder);
+  }
+  return holder;
 }
 
 void JtGeomCache::removeFromMap(CacheGeom* renderable) {
   if (shutdown_) return;
-  for (auto entry = impl_->geoms.begin(); entry != impl_->geoms.end(); ++entry) {
-    GeomHolder* holder = entry->second.get();
-    if (holder->renderable() != renderable) continue;
-    // The pointer is cleared before the entry may be erased: a count of 1 means that the map has
-    // the last reference, and the holder's destructor would otherwise delete the renderable a
-    // second time.
-    holder->renderable(nullptr);
-    renderable->holder(nullptr);
-    if (holder->refCount() == 1) impl_->geoms.erase(entry);
-    return;
-  }
+  auto& geoms = impl_->geoms;
+  // The link to the holder leads straight to the entry. It is only compared, never followed, as
+  // it may belong to a user that is not in the map.
+  auto place = geoms.placeOf(renderable->holder());
+  if (place == geoms.end() || place->second->renderable() != renderable) {
+    // A holder can point at a renderable that has no link back, since each side has a setter of
+    // its own. Such an entry must not keep a dangling pointer, so here the map is searched.
+    place = geoms.begin();
+    while (place != geoms.end() && place->second->renderable() != renderable) ++place;
+  }
+  if (place == geoms.end()) return;
+  GeomHolder* holder = place->second.get();
+  // The pointer is cleared before the entry may be erased: a count of 1 means that the map has
+  // the last reference, and the holder's destructor would otherwise delete the renderable a
+  // second time.
+  holder->renderable(nullptr);
+  renderable->holder(nullptr);
+  if (holder->refCount() == 1) geoms.erase(place);
 }
 
 void JtGeomCache::removeFromMap(GeomHolder* holder) {
   if (shutdown_) return;
-  for (auto entry = impl_->geoms.begin(); entry != impl_->geoms.end(); ++entry) {
-    if (entry->second.get() != holder) continue;
-    impl_->geoms.erase(entry);
-    return;
-  }
+  // If the map has the last reference, the holder goes at the end of erase and its renderable with
+  // it, which then searches a map that no longer has the entry.
+  auto place = impl_->geoms.placeOf(holder);
+  if (place != impl_->geoms.end()) impl_->geoms.erase(place);
 }
 
 void JtGeomCache::postload(JtGeom* geom) {
@@ -320,20 +401,18 @@
 }
 
 CacheShader* JtGeomCache::findShader(const JtOIDRef<JtSurface>& surface) {
-  auto entry = impl_->shaders.find(surface);
-  return entry == impl_->shaders.end() ? nullptr : entry->second;
-}
-
+  return impl_->shaders.find(surface);
+}
+
+// A shader that was filed for the surface before loses its entry, so removing it later leaves the
+// new one in place.
 void JtGeomCache::addShader(CacheShader* shader, const JtOIDRef<JtSurface>& surface) {
-  impl_->shaders[surface] = shader;
+  impl_->shaders.set(surface, shader);
 }
 
 void JtGeomCache::removeShader(CacheShader* shader) {
-  for (auto entry = impl_->shaders.begin(); entry != impl_->shaders.end(); ++entry) {
-    if (entry->second != shader) continue;
-    impl_->shaders.erase(entry);
-    return;
-  }
+  auto place = impl_->shaders.placeOf(shader);
+  if (place != impl_->shaders.end()) impl_->shaders.erase(place);
 }
 
 CacheShader* JtGeomCache::defaultShader() const { return impl_->defaultShader.get(); }
